The registry-name fuzz target writes a text under a random name, reads it back and then deletes it, so a case never writes a second text over the first. A stale tail or size after a shorter text, or a first text lost when a replacing write fails, can go unseen. After a successful registry string or string preference write, the target should write again to the same names with texts of various lengths. It should check that the new text is what reads find, or, for plain names, that the first text survives an injected failure; unnamed values in text-only mode stay exempt from that survival check. A report should say which write it follows.

In both the registry string case and the preference case, a write that succeeds is followed by a read-back of `text` and then goes straight to the delete. Within one case, a given name therefore receives one text. The value is normally created fresh, checked and removed, and replacing an existing value is not something the target sets out to do.

That matters because replacing is the ordinary life of a setting, and it can go wrong in ways that creating cannot. A write that passes the wrong length could leave the end of a longer old text behind, or leave the old size in place. A write that fails halfway could lose the old value. I have no evidence that the library does any of this, but the target should be able to notice it if it ever happens.

The comment on `pickFault` already states the second half of the promise: a write that meets a failing call may fail, and then a read of plain names finds what it found before. With single writes, "before" is mostly nothing, so the interesting half of that sentence is hardly exercised. A second write gives it a known non-trivial answer, namely the first text.

I do the second write inside each existing case, right after the first read-back and before the delete. At that point the names are known to be accepted and the stored text is known exactly. A separate case type would have to generate names, work out which of them are plain and clean up again, which would only duplicate the set-up that both cases already have.

The second text should relate to the first, because unrelated random texts rarely probe the boundary. `replacementText` picks among half of the first text, one byte less, one byte more, the empty text, other bytes of the same length, the same text again, and a fresh `valueText`. Take a first text of "abcdef", whose size with the terminator is 7. Today the registry case confirms size 7 and deletes the key. With the new lines, a choice byte of 0 writes "abc" and expects size 4, a choice byte of 1 writes "abcde" and expects size 6, and a choice byte of 2 writes "abcdefl" and expects size 8. If the library kept the old size after the shorter write, the read with a capacity of 4 would no longer give "abc" with size 4, and the check would fail.

Lengths need one precaution. `valueText` produces long texts of 4000 to 7999 bytes, and I do not want the second write to go beyond what the first write already covers, because a refusal there could be a legitimate limit of the platform. I name the 4000 as `kLongText`, which leaves the generated lengths as they are, and the one-byte-longer choice appends only while the result stays below twice that value. A first text of 7998 bytes grows to 7999, while one of 7999 bytes loses its first byte instead. An empty first text cannot be shortened by a byte, so that choice writes "s".

The checks after the second write follow from what the target already asserts about a write. If it returns `LU_OK`, the new text must read back exactly, whatever the names look like, since that is the rule for a first write too. If it does not return `LU_OK` and the names are plain, the reason must be an injected failure, because the same names have just been accepted.

After an injected failure the first text must still be there, but only under `checkedAfterFailure`. That flag already leaves out odd names and, in text-only mode, unnamed values. For an unnamed value that already holds a text the stated reason for the exception is weaker, since the key exists anyway. Still, the documented promise excludes it, so I keep the same boundary rather than assert something that the target does not claim today. An odd name whose second write is refused gets no further check either.

In text-only mode the present code also reads the value through `LU_HKEY_CURRENT_USER` with spaces turned into underscores. That look is just as useful after the second write, because it would show two names that had drifted apart. I therefore gather the direct read and this second look into an `expectStored` lambda in each case, and call it for the first text, for the second text, and for the first text again after a failed replacement.

One visible consequence is the wording of a failure report in text-only mode. Today the label is "text-only mode, mapped value name, another root", which would no longer say which write it follows. The new label puts the stage first, for example "after the second write, text-only mode, mapped value name, another root". The direct read after the first write keeps its label "after the write".

The preference case needs a little more work, because `expectValue` captures `text` and the `needed` size computed from it further up. I pass the expected text as a parameter and compute `needed` inside the lambda, so that one body serves both texts. The outer `needed` then has no user left and goes. The buffer-too-small and size-query checks in the lambda keep using the name `needed`, so they follow the expected text without any change.

For a failed first preference write the target compares sizes only, since the comment there says that the size query is the one look that never migrates from the INI file. After a failed second write I use the full read instead. A value is expected to exist at that point, so there should be nothing to migrate, and comparing the text catches a same-length replacement that a size comparison would miss. If the value had vanished, the read would fall back to "dflt" and the check would report it, through the size query if the first text happened to be "dflt" itself.

The second write takes its choice and its fault from the same input, after everything that the first write uses. An existing corpus entry therefore still drives the first write of its first case identically, but any later case in the same input starts at a different byte whenever a second write takes place. I accept that, because a corpus adapts quickly. Drawing the new bytes up front would disturb the first write as well.

What should be pinned down is the set of outcomes rather than single examples: shorter, longer, equal and empty replacements, with and without a failing call, in full and in text-only mode. The delete that follows stays where it is and now removes a value that may have been written twice. The header comment gains a bullet for the new property, and the comment on `pickFault` says what "before" means for a second write.

@@ -7,6 +7,8 @@
 //  - a write that succeeds reads back the same text, with its size, through the read
 //    and the size query; a capacity one byte short gives 13 and the size needed; in
 //    text-only mode the names with spaces as underscores, and any root, find it too;
+//  - a second write to the same names that succeeds replaces the text, whether the new
+//    one is shorter, longer, empty or the same, and reads back as the first did;
 //  - a name or composed path past the limits (a key path of 260 bytes or more, a value
 //    name over 16383 bytes in full mode or 255 in text-only mode) is refused and leaves
 //    nothing a read could find;
@@ -107,13 +109,32 @@
     return !valueName || std::strlen(valueName) <= (textOnly ? 255u : 16383u);
 }
 
+// A long text has this many bytes or more, and always less than twice as many.
+constexpr size_t kLongText = 4000;
+
 std::string valueText(fuzz::Input &in) {
-    if (in.u8() % 16 == 0) return std::string(4000 + in.u16() % 4000, 'v');
+    if (in.u8() % 16 == 0) return std::string(kLongText + in.u16() % kLongText, 'v');
     return dropZeros(in.bytes(200));
 }
 
+// A text to write over `first`: half of it, one byte less, one byte more, none, other
+// bytes of the same length, the same again, or an unrelated text. It is never longer
+// than the longest that valueText makes, so that no new limit comes into play.
+std::string replacementText(fuzz::Input &in, const std::string &first) {
+    switch (in.u8() % 8) {
+    case 0: return first.substr(0, first.size() / 2);
+    case 1: return first.empty() ? std::string("s") : first.substr(0, first.size() - 1);
+    case 2: return first.size() + 1 < 2 * kLongText ? first + "l" : first.substr(1);
+    case 3: return "";
+    case 4: return std::string(first.size(), 's');
+    case 5: return first;
+    default: return valueText(in);
+    }
+}
+
 // A write that meets one failing platform call, now and then: it may fail, and then
-// leaves a read of plain names finding what it found before. That need not be nothing:
+// leaves a read of plain names finding what it found before. For a second write to the
+// same names that is the first text. For a first write it need not be nothing:
 // in text-only mode a value is the unnamed value of a sub-key, and any key of that name
 // answers with the empty text. The section key [x\y], made by an earlier write that then
 // failed at its value (no clean-up follows a failed write of odd names), answers the
@@ -242,12 +263,33 @@
         return;
     }
 
-    expectRegistryString(r, subPath, valueName, text, "after the write");
-    if (textOnly) {
+    auto expectStored = [&](const std::string &value, const char *how) {
+        expectRegistryString(r, subPath, valueName, value, how);
+        if (!textOnly) return;
         // One store below HKEY_CLASSES_ROOT, value names with spaces as underscores.
         const std::string other = mapped(valueNameText);
-        expectRegistryString(LU_HKEY_CURRENT_USER, subPath, valueName ? other.c_str() : nullptr, text,
-                             "text-only mode, mapped value name, another root");
+        const std::string otherHow =
+            std::string(how) + ", text-only mode, mapped value name, another root";
+        expectRegistryString(LU_HKEY_CURRENT_USER, subPath, valueName ? other.c_str() : nullptr, value,
+                             otherHow.c_str());
+    };
+    expectStored(text, "after the write");
+
+    // Another text over the first: it replaces the first whole, or fails and leaves it.
+    const std::string second = replacementText(in, text);
+    const lu_test::FailingCall secondFault = pickFault(in);
+    bool secondFailedByFault = false;
+    const LuStatus rewrote = underFault(secondFault, secondFailedByFault, [&] {
+        return LuWriteRegistryString(r, subPath.c_str(), valueName, second.c_str());
+    });
+    if (rewrote == LU_OK) {
+        expectStored(second, "after the second write");
+    } else {
+        FUZZ_CHECK(secondFailedByFault || !plain,
+                   "a second text (%zu bytes over %zu) for registry string \"%s\" \\ \"%s\" below %08x "
+                   "was refused (%d)", second.size(), text.size(), subPath.c_str(),
+                   valueName ? valueName : "(null)", r, rewrote);
+        if (checkedAfterFailure) expectStored(text, "after a second write that failed");
     }
 
     const LuStatus deleted = LuDeleteRegistry(r, subPath.c_str());
@@ -294,7 +336,6 @@
     const LuStatus wrote = underFault(fault, failedByFault, [&] {
         return LuWriteStringPreferenceEx(ini.c_str(), r, 0, 0, 0, section.c_str(), key, text.c_str());
     });
-    const uint32_t needed = static_cast<uint32_t>(text.size() + 1);
     if (tooLong) {
         FUZZ_CHECK(wrote == LU_FAILED, "an over-long preference (INI %zu, path %zu) gave %d",
                    ini.size(), pathLength, wrote);
@@ -330,12 +371,14 @@
         return;
     }
 
-    auto expectValue = [&](uint32_t where, const std::string &s, const char *k, const char *how) {
+    auto expectValue = [&](uint32_t where, const std::string &s, const char *k,
+                           const std::string &value, const char *how) {
+        const uint32_t needed = static_cast<uint32_t>(value.size() + 1);
         std::string out(needed + 8, '\xEE');
         uint32_t size = needed;
         LuStatus read = LuReadStringPreferenceEx(ini.c_str(), where, 0, 0, 0, s.c_str(), k, "dflt",
                                                  &out[0], &size);
-        FUZZ_CHECK(read == LU_OK && size == needed && std::memcmp(out.data(), text.c_str(), needed) == 0,
+        FUZZ_CHECK(read == LU_OK && size == needed && std::memcmp(out.data(), value.c_str(), needed) == 0,
                    "%s: preference read back as %d, size %u of %u", how, read, size, needed);
         FUZZ_CHECK(out[needed] == '\xEE', "%s: the read wrote past the capacity", how);
         size = needed - 1;
@@ -345,11 +388,32 @@
         const uint32_t measured = LuGetStringSizePreferenceEx(ini.c_str(), where, 0, 0, 0, s.c_str(), k);
         FUZZ_CHECK(measured == needed, "%s: the size query gave %u for %u", how, measured, needed);
     };
-    expectValue(r, section, key, "after the write");
-    if (textOnly) {
+    auto expectStored = [&](const std::string &value, const char *how) {
+        expectValue(r, section, key, value, how);
+        if (!textOnly) return;
         const std::string mappedKey = mapped(keyText);
-        expectValue(LU_HKEY_CURRENT_USER, mapped(section), key ? mappedKey.c_str() : nullptr,
-                    "text-only mode, mapped names, another root");
+        const std::string otherHow = std::string(how) + ", text-only mode, mapped names, another root";
+        expectValue(LU_HKEY_CURRENT_USER, mapped(section), key ? mappedKey.c_str() : nullptr, value,
+                    otherHow.c_str());
+    };
+    expectStored(text, "after the write");
+
+    // Another text over the first: it replaces the first whole, or fails and leaves it.
+    // The value is there, so that a full read has nothing to migrate from the INI file.
+    const std::string second = replacementText(in, text);
+    const lu_test::FailingCall secondFault = pickFault(in);
+    bool secondFailedByFault = false;
+    const LuStatus rewrote = underFault(secondFault, secondFailedByFault, [&] {
+        return LuWriteStringPreferenceEx(ini.c_str(), r, 0, 0, 0, section.c_str(), key, second.c_str());
+    });
+    if (rewrote == LU_OK) {
+        expectStored(second, "after the second write");
+    } else {
+        FUZZ_CHECK(secondFailedByFault || !plain,
+                   "a second text (%zu bytes over %zu) for preference \"%s\" [%s] \"%s\" below %08x "
+                   "was refused (%d)", second.size(), text.size(), ini.c_str(), section.c_str(),
+                   key ? key : "(null)", r, rewrote);
+        if (checkedAfterFailure) expectStored(text, "after a second write that failed");
     }
 
     const LuStatus deleted = LuDeleteSectionPreferenceEx(ini.c_str(), r, 0, section.c_str());
